The capture-time pacer tests can set a maximum lateness, but `check` insists that the schedule is never shifted. A case in which a late message uses up the catch-up limit therefore cannot pass, even when the pacer behaves correctly. We want cases to be able to state how many shifts they expect and how much time these add up to. Cases that state neither must still require zero shifts. Please also cover stalls below, at and beyond the limit, a limit of zero, another speed, repeated stalls, and a timestamp that goes back after a shift.

The case table already carries a `kor::schedule_limits` value, and `check` passes it to the pacer. However, `check` ends by expecting `counters.schedule_shifts` to be 0 for every case, and its comment says that no case may shift the schedule, whatever its limits. So a case can set `max_lateness_ns`, but it can only describe runs in which that limit has no effect. The behaviour the limit exists for cannot be expressed in a table row.

According to the schedule's contract, a message that would be more than the catch-up limit late moves the origin just enough to bring it to the limit, and the messages after it keep their spacing. The run counters record both the number of such moves and the time they add up to. The dues, the number of shifts and the total are three separate results, and I want each case to be compared against all of them.

Take four messages captured at 0, 10, 20 and 30 ms, played at speed 1, with a 50 ms stall before the third is asked for. The second message goes out at 10 ms, so the third is asked for at 60 ms although it was due at 20 ms, which makes it 40 ms late. With 5 ms allowed, the schedule has to move by 35 ms. The third message is then due at 55 ms and the fourth at 65 ms.

If I give that row to the present `check`, the dues can match exactly and the case still fails, because the last expectation wants 0 shifts and the counter holds 1. With the new fields the row states 1 shift and `35 * MS`, and the same run passes. If the pacer shifted by the full 40 ms instead, both the dues and the total would differ from the row.

I could write a separate test that builds its own counters and pacer and leaves `check` alone. That would repeat the setup, the driver call and the counter comparisons for one behaviour, while the table already has the limits it needs. Dropping the zero expectation from `check` would be worse, since every existing row would then stop guarding against an unwanted shift. I prefer two more fields on `capture_case`, `shifts` and `shift_ns`, both defaulting to 0.

The fields go after `limits`, at the end of the struct. The rows use positional initialisation, so inserting them earlier would change what the existing values mean. With the defaults, a row that leaves them out still expects no shift, and it now also expects `schedule_shift_ns` to be 0. That makes the existing rows slightly stricter, and it should hold for them, because a schedule that never shifts has no time to add up.

The boundary deserves its own row. The contract says more than the limit, so a message exactly 40 ms late under a 40 ms limit must leave the schedule alone and keep its due time of 20 ms. A row without a limit gives the same dues for the same stall, which shows that lateness alone moves nothing. At the other end, a limit of 0 moves the schedule by the whole 40 ms, so the last two messages are due at 60 and 70 ms.

Speed matters because the shift is real time while the spacing is capture time. At speed 2 the same capture is due at 0, 5, 10 and 15 ms before any shift. The third message is asked for at 55 ms, which is 45 ms late, so a 5 ms limit moves the schedule by 40 ms and the last two dues become 50 and 55 ms. A shift wrongly divided by the speed would show at once in these numbers.

Two rows go beyond a single move. In the first, a second stall of 25 ms comes after the schedule has moved by 35 ms, so the message at 40 ms is due at 75 ms but asked for at 90 ms. It is 15 ms late, the schedule moves by another 10 ms, and the total becomes 45 ms over 2 shifts. In the second, the capture time falls from 20 to 15 ms right after a shift. That message shares the due time of 55 ms, and since it is asked for at 60 ms it is exactly at the 5 ms limit, so the step back is counted but no second shift is.

The comments have to follow the code. The file comment speaks of two run counters and now has to say three, the note on `capture_case` should explain what leaving out the new fields means, and the sentence that forbids shifts in `check` would be false. The driver needs no change, because `pace_step` already has `stall_ns` and the simulated clock keeps all these figures exact. Everything else the new rows rely on is declared by the schedule limits and the run counters.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of timestamped messages to the capture-time pacer and compares the due times it
  * returns with hand-worked ones. Most tests hand a table of cases to `check`, which builds a pacer
- * per case, lets `pace_driver` run the steps and then reads two run counters. The expected dues
+ * per case, lets `pace_driver` run the steps and then reads three run counters. The expected dues
  * are nanoseconds from the start of the run, so a first message is due at 0. The offset arithmetic
  * and a run of three million messages are tested directly, without `check`.
  */
@@ -31,7 +31,8 @@
 constexpr int64_t T0 = 1772443800 * S;
 
 // One pacer run. `dues` must have one entry per step, because the two vectors are compared whole,
-// length included. A case that leaves out `backwards` still asserts that no step back was counted.
+// length included. `shifts` is how often the catch-up limit moves the schedule, `shift_ns` by how
+// much in all. A case that leaves out `backwards` or these two still asserts that they are 0.
 struct capture_case {
     std::string name;
     decimal speed;
@@ -39,11 +40,13 @@
     std::vector<int64_t> dues;
     uint64_t backwards = 0;
     kor::schedule_limits limits = {};
+    uint64_t shifts = 0;
+    uint64_t shift_ns = 0;
 };
 
 // Counters and pacer are new for each case, so no schedule or count carries over. The pacer gets a
-// pointer to the counters, which are therefore declared first and outlive it. No case may shift
-// the schedule, whatever its limits.
+// pointer to the counters, which are therefore declared first and outlive it. The schedule may
+// shift only as often and as far as the case says.
 void check(const std::vector<capture_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +54,8 @@
         capture_time_pacer p(c.speed, c.limits, &counters);
         EXPECT_EQ(pace_driver{}.run(p, c.steps), c.dues);
         EXPECT_EQ(counters.time_backwards.get(), c.backwards);
-        EXPECT_EQ(counters.schedule_shifts.get(), 0U);
+        EXPECT_EQ(counters.schedule_shifts.get(), c.shifts);
+        EXPECT_EQ(counters.schedule_shift_ns.get(), c.shift_ns);
     }
 }
 
@@ -170,6 +174,61 @@
     });
 }
 
+// A message later than `max_lateness_ns` allows moves the schedule just enough to be late by that
+// limit, and the messages after it keep their spacing. In `stalled` the message at 20 ms is asked
+// for at 10 + 50 = 60 ms, so it is 40 ms late. With 5 ms allowed the schedule moves by 35 ms: that
+// message is due at 55 ms and the next at 65 ms.
+TEST(CaptureTimePacer, LatenessBeyondTheLimitShiftsTheSchedule) {
+    const std::vector<pace_step> stalled = {
+        {T0}, {T0 + 10 * MS}, {T0 + 20 * MS, 0, 50 * MS}, {T0 + 30 * MS}};
+    const std::vector<int64_t> unshifted = {0, 10 * MS, 20 * MS, 30 * MS};
+    check({
+        {"no limit", {1, 1}, stalled, unshifted},
+        {"late by exactly the limit", {1, 1}, stalled, unshifted, 0, {0, 40 * MS}},
+        {"late by more than the limit",
+         {1, 1},
+         stalled,
+         {0, 10 * MS, 55 * MS, 65 * MS},
+         0,
+         {0, 5 * MS},
+         1,
+         35 * MS},
+        {"no lateness allowed",
+         {1, 1},
+         stalled,
+         {0, 10 * MS, 60 * MS, 70 * MS},
+         0,
+         {0, 0},
+         1,
+         40 * MS},
+        // Asked for at 5 + 50 = 55 ms and due at 10 ms; the speed does not scale the shift.
+        {"speed 2", {2, 1}, stalled, {0, 5 * MS, 50 * MS, 55 * MS}, 0, {0, 5 * MS}, 1, 40 * MS},
+        // The second stall makes the message due at 40 + 35 = 75 ms late by 15 ms: 10 ms more.
+        {"two stalls add up",
+         {1, 1},
+         {{T0},
+          {T0 + 10 * MS},
+          {T0 + 20 * MS, 0, 50 * MS},
+          {T0 + 30 * MS},
+          {T0 + 40 * MS, 0, 25 * MS},
+          {T0 + 50 * MS}},
+         {0, 10 * MS, 55 * MS, 65 * MS, 85 * MS, 95 * MS},
+         0,
+         {0, 5 * MS},
+         2,
+         45 * MS},
+        // The message that goes back is due with the one before it and shifts nothing further.
+        {"a step back after a shift",
+         {1, 1},
+         {{T0}, {T0 + 10 * MS}, {T0 + 20 * MS, 0, 50 * MS}, {T0 + 15 * MS}, {T0 + 30 * MS}},
+         {0, 10 * MS, 55 * MS, 55 * MS, 65 * MS},
+         1,
+         {0, 5 * MS},
+         1,
+         35 * MS},
+    });
+}
+
 TEST(CaptureTimePacer, PassesRestartTheCaptureAfterTheLoopDelay) {
     // Both flags are set, and the pass flag decides: as a mere file start, the gap of almost 5 s
     // to the previous message would be kept.
